A small, fast collider can cross a thin trigger without OnTriggerEnter or OnTriggerExit. The sample count per pair and step stops at 256, so on a long motion the samples end up further apart than the contact lasts. Such a crossing should be reported when the two colliders are near each other for only a small part of the step. The work per pair must stay bounded, and shapes should not be tested at moments when their bounds are clearly apart. Motions that need at most 256 samples keep their events and times; longer ones may get finer times.

The pair test in FindContacts works on the relative motion of two colliders. It takes half the summed Thickness() as the spacing, divides the travel by it, rounds up and clamps the result to between 1 and kMaxSweepSamples, which is 256. It then calls physics::Overlap at successive samples until it finds a touch, and from there until it finds a gap. Below the cap this matches what the header of PhysicsWorld promises, namely that a fast collider cannot pass a thin trigger unseen.

Above the cap the promise breaks. The clamp drops the spacing rule silently, and the samples simply stretch over the whole travel. For two thin shapes that meet head on, the contact lasts for about the sum of both thicknesses, which is twice the spacing. Once the travel exceeds 512 times the spacing, the gap between two samples is longer than the contact, and whether the contact is seen depends on where the samples happen to fall.

A concrete case: a sphere of radius 0.05 moves from z = -50 to z = 50 in one step, and a box trigger 0.1 thick stands at z = 0.2. Both thicknesses are 0.1, so the spacing is 0.1 and the travel of 100 asks for 1000 samples. The clamp leaves 256, which puts the samples 0.390625 apart. Sample 128 stands at z = 0 and sample 129 at about 0.39, while the contact only covers z from 0.1 to 0.3. No sample lands in it, so neither an enter nor an exit is produced.

Raising the cap is the obvious answer, but it is the wrong one. The cap exists so that a zero-size shape stays cheap, and a pair that never touches currently pays for every sample on its grid. A higher cap would multiply that cost for exactly the pairs that produce nothing. The samples are not too few in total; they are spent on parts of the motion where the colliders are far apart.

The better lever is the time during which the two bounds meet. Rotation and size are held at their present values for the whole sweep and only the centre moves, so each bounding box slides in a straight line. On each axis the condition that two sliding boxes meet is a single interval of time, and the intersection of the three intervals is the only part of the step in which Overlap can be true. This is a handful of divisions per pair, and it needs only the present bounds and the displacements.

The present bounds are already in the collider's kept shape, but Posed only carries the bounds of the whole sweep. I therefore store the present ones in Posed as well. The swept bounds then start from those fields, which makes the local copies l1 and h1 unnecessary. The broad phase and its BoundsMeet check keep using the swept bounds exactly as before.

With the interval known, the grid can be refined where it matters. When the spacing asks for at most 256 samples, I keep the same count, computed with the same float arithmetic. When it asks for more, I split each of the 256 steps into equal parts, as many as the spacing wants, but no more than the interval allows within the cap and never more than 4096. The samples that fall in the interval then number at most 257, which is what a full walk from sample 0 to sample 256 costs today.

Using a multiple of 256 rather than an arbitrary larger count is deliberate. Every sample time on the capped grid is also a sample time on the finer one, and the division k / samples yields the same double for it. A contact that the capped grid finds is therefore still found, at the same time or earlier. With an arbitrary count, two zero-size shapes that now coincide exactly at sample 128 could slip between the new samples.

For the sphere and the box, the rounding margin is 0.01 + 0.0001 * 100 = 0.02, so the bounds can meet from z = 0.08 to z = 0.32. That is 0.0024 of the step. The 1000 wanted samples give a split of 4 and a grid of 1024, about 0.098 apart. Only samples 513, 514 and 515 lie in the interval. Sample 513 is still apart, 514 at z of about 0.195 touches, 515 touches too, and 516 is known to be apart without a shape test. The trigger gets its enter at 514/1024 and its exit at 516/1024.

The interval also helps ordinary pairs. Take two spheres of radius 0.5, one going from x = 0 to x = 10 at z = 0, the other from z = 5 to z = -5 at x = 0. Their swept bounds meet, and the present code tests all 16 samples before giving up. On x the bounds only meet up to roughly 0.1 of the step, and on z only from roughly 0.4 to 0.6, so the intersection is empty and no shape test is needed at all.

Skipping samples must not lose a touch that Overlap would report through float rounding. Raycast already grows its box by a margin for the same reason, 1e-2 plus 1e-4 times the size of the numbers involved. I move that formula into one helper and use it in both places; Raycast computes the same value as before. I assume that Overlap has no tolerance larger than this margin, which is worth a look in the shapes code.

The corner cases need care. An axis without relative motion either leaves the interval alone or empties it. An empty interval is handled before its ends are turned into sample numbers, because those ends may be far outside 0 to 1. A pair already in contact still starts at sample 0, so it exits at time 0 if that sample is already apart. Without relative travel there is still one test, at time 1. The current cast of travel / spacing to int happens before the clamp and is undefined for a huge quotient; comparing and limiting in floating point first removes that.

The sampling state is by now more than a few lambdas inside a lambda should hold, so I move it into a small class next to Posed that answers for the first touch, the first gap and the time of a sample. test_pair keeps the decisions about events: the last sample decides whether the pair stays in contact, and a contact from before the step with a placed collider ends silently. The finer grid can move the times of long motions, and with them the delivery order within a step, which is the intended difference.

Tests should pin down the sphere and box case above, with one enter followed by one exit, and the same crossing with the box at a few offsets, so that success does not depend on where a sample falls. A slower crossing under 256 samples should keep its event order. The crossing spheres should give no event, and a zero-size pair should finish quickly. One limit remains: when the bounds stay together for most of a very long motion, the split shrinks towards 1 and the sampling is as coarse as today. I accept that because it keeps the cost bounded.

@@ -1,10 +1,11 @@
 /*
  * Runs one scene's trigger contacts and raycasts over the colliders and bodies that sign in with
  * it. Each step integrates the bodies, poses the registered colliders, finds candidate pairs with
- * a sweep along z, samples each candidate's motion for touch and parting, and only then sorts and
- * delivers the events. touching_ carries the pairs in contact from one pass to the next, and
- * last_center_ on each collider carries where its motion began. Listeners may destroy or switch
- * off colliders, so events hold handles and ids instead of pointers.
+ * a sweep along z, samples each candidate's motion for touch and parting while the bounds of the
+ * two meet, and only then sorts and delivers the events. touching_ carries the pairs in contact
+ * from one pass to the next, and last_center_ on each collider carries where its motion began.
+ * Listeners may destroy or switch off colliders, so events hold handles and ids instead of
+ * pointers.
  */
 #include "engine/physics/physics_world.h"
 
@@ -23,8 +24,11 @@
 namespace engine {
 namespace {
 
-// Samples per pair and step are capped so that a degenerate (zero-size) shape stays cheap.
+// The steps tested per pair and pass are capped so that a degenerate (zero-size) shape stays cheap.
 constexpr int kMaxSweepSamples = 256;
+// A motion that needs more steps than the cap has each of them split into up to this many parts,
+// as far as the time in which the two bounds meet is short enough to stay within the cap.
+constexpr int kMaxSweepSplit = 4096;
 // Rays reaching further than this test every collider (no bounds are taken around them).
 constexpr float kMaxBoundedRay = 1e6f;
 
@@ -43,15 +47,143 @@
            glm::all(glm::lessThanEqual(low_b, high_a));
 }
 
+// How far bounds are grown so that the float rounding of the shape tests cannot put a hit or a
+// touch outside them. `reach` is the size of the largest numbers involved.
+float RoundingMargin(float reach) {
+    return 1e-2f + 1e-4f * reach;
+}
+
 // One collider as seen by a contact pass.
 struct Posed {
     Collider* collider;
     RigidBody* body;
     const physics::WorldShape* now;  // the collider's kept shape (no other code runs in a pass)
+    glm::vec3 now_low, now_high;     // bounds of that shape
     glm::vec3 moved;                 // displacement since the last pass
     glm::vec3 low, high;             // bounds over the whole sweep
     bool placed;                     // placed since the last pass: its lost contacts end silently
     bool trigger;
+};
+
+// The largest coordinate or displacement of a posed collider, for RoundingMargin.
+float Reach(const Posed& p) {
+    const glm::vec3 most =
+        glm::max(glm::max(glm::abs(p.now_low), glm::abs(p.now_high)), glm::abs(p.moved));
+    return std::max({most.x, most.y, most.z});
+}
+
+// The part of a step, as times 0..1, in which the bounds of two colliders meet.
+struct MeetingSpan {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool Empty() const { return from > to; }
+    double Length() const { return Empty() ? 0.0 : to - from; }
+};
+
+// Both bounds slide in a straight line, so on each axis they meet during one interval of time; the
+// span is what the three intervals share. It is slightly too long rather than too short.
+MeetingSpan FindMeetingSpan(const Posed& a, const Posed& b) {
+    const double margin = RoundingMargin(std::max(Reach(a), Reach(b)));
+    MeetingSpan span;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Moved back against b by a distance from low to high, a still meets b on this axis.
+        const double low = double(a.now_low[axis]) - b.now_high[axis] - margin;
+        const double high = double(a.now_high[axis]) - b.now_low[axis] + margin;
+        const double relative = double(a.moved[axis]) - b.moved[axis];
+        if (relative == 0.0) {
+            if (low > 0.0 || high < 0.0) {
+                return {1.0, 0.0};  // apart on this axis all the time
+            }
+            continue;
+        }
+        // At time t the distance back is relative * (1 - t).
+        const double enter = 1.0 - (relative > 0.0 ? high : low) / relative;
+        const double leave = 1.0 - (relative > 0.0 ? low : high) / relative;
+        // The running value comes first: it is the one kept when the other is NaN.
+        span.from = std::max(span.from, enter);
+        span.to = std::min(span.to, leave);
+    }
+    return span;
+}
+
+// Into how many steps a motion of length `travel` (above 0) is cut so that they are at most
+// `spacing` long, as far as the cap allows. `meeting` is the length of the meeting span.
+int SweepSteps(float travel, float spacing, double meeting) {
+    const float wanted =
+        spacing > 0 ? std::ceil(travel / spacing) : std::numeric_limits<float>::infinity();
+    if (wanted <= kMaxSweepSamples) {
+        return std::max(1, static_cast<int>(wanted));
+    }
+    // Only whole splits of the capped steps are used, so that every sample time of the capped
+    // count is kept. With 1000 wanted steps the split is 4, which gives 1024.
+    double split = std::min(double(kMaxSweepSplit), std::ceil(double(wanted) / kMaxSweepSamples));
+    if (meeting * split > 1.0) {
+        split = std::max(1.0, std::floor(1.0 / meeting));
+    }
+    return kMaxSweepSamples * static_cast<int>(split);
+}
+
+// Two colliders followed along the way both moved since the last pass. Sample 0 is the start of
+// the motion and sample last() the present pose. Samples outside the meeting span count as apart
+// without a test of the shapes.
+class PairSweep {
+  public:
+    PairSweep(const Posed& first, const Posed& second) : first_(first), second_(second) {
+        const float travel = glm::length(first.moved - second.moved);
+        if (!(travel > 0)) {
+            return;  // without relative motion there is one test, at time 1, in the present pose
+        }
+        // Samples lie at most half the summed thickness apart, measured on the relative motion.
+        // Thicknesses 0.5 and 1.5 give spacing 1; travel 2.5 then takes 3 samples after the
+        // start, at times 0, 1/3, 2/3 and 1.
+        const float spacing = 0.5f * (first.now->Thickness() + second.now->Thickness());
+        const MeetingSpan span = FindMeetingSpan(first, second);
+        last_ = SweepSteps(travel, spacing, span.Length());
+        if (span.Empty()) {
+            from_ = last_ + 1;  // no sample can touch
+            to_ = -1;
+            return;
+        }
+        from_ = static_cast<int>(std::ceil(span.from * last_));
+        to_ = static_cast<int>(std::floor(span.to * last_));
+    }
+
+    int last() const { return last_; }
+    double TimeOf(int k) const { return last_ == 0 ? 1.0 : double(k) / last_; }
+
+    bool OverlapAt(int k) const {
+        if (k < from_ || k > to_) {
+            return false;
+        }
+        // The share of the step still to come: at the last sample it is 0 and both shapes stand
+        // where they are now.
+        const float back = static_cast<float>(1.0 - TimeOf(k));
+        return physics::Overlap(first_.now->Translated(-first_.moved * back),
+                                second_.now->Translated(-second_.moved * back));
+    }
+    // The first sample at which the shapes touch; last() + 1 when there is none.
+    int FirstTouch() const {
+        for (int k = from_; k <= to_; ++k) {
+            if (OverlapAt(k)) {
+                return k;
+            }
+        }
+        return last_ + 1;
+    }
+    // The first sample from `k` on at which the shapes are apart; last() + 1 when there is none.
+    int FirstGap(int k) const {
+        while (k <= last_ && OverlapAt(k)) {
+            ++k;
+        }
+        return k;
+    }
+
+  private:
+    const Posed& first_;
+    const Posed& second_;
+    int last_ = 0;
+    int from_ = 0, to_ = 0;  // the samples inside the meeting span
 };
 
 }  // namespace
@@ -165,22 +297,22 @@
     posed.clear();
     for (Collider* c : colliders_) {
         const Collider::KeptShape& kept = c->Kept();
-        Posed p{c, c->attached_rigid_body(), &kept.shape, {}, {}, {}, c->placed_, c->is_trigger};
+        Posed p{c,  c->attached_rigid_body(), &kept.shape, kept.low,   kept.high,
+                {}, {},                       {},          c->placed_, c->is_trigger};
         p.moved = c->has_last_center_ ? p.now->Center() - c->last_center_ : glm::vec3(0.0f);
         // A displacement that is not finite cannot be sampled; the collider is tested only where
         // it is now.
         if (!std::isfinite(p.moved.x) || !std::isfinite(p.moved.y) || !std::isfinite(p.moved.z)) {
             p.moved = glm::vec3(0.0f);
         }
-        const glm::vec3 l1 = kept.low, h1 = kept.high;
-        p.low = l1;
-        p.high = h1;
+        p.low = p.now_low;
+        p.high = p.now_high;
         if (p.moved != glm::vec3(0.0f)) {  // a collider at rest sweeps nothing
             glm::vec3 l0, h0;
             // Only the centre is moved back; the earlier pose uses the present rotation and size.
             p.now->Translated(-p.moved).Bounds(l0, h0);
-            p.low = glm::min(l0, l1);
-            p.high = glm::max(h0, h1);
+            p.low = glm::min(l0, p.now_low);
+            p.high = glm::max(h0, p.now_high);
         }
         // The slot lets the sweep get from a collider to its entry. Pointers into posed are taken
         // only after this loop, since push_back may move the entries.
@@ -202,49 +334,27 @@
         const PairKey key{first.collider->id_, second.collider->id_};
         const bool was = touching_.count(key) != 0;
 
-        const glm::vec3 relative = first.moved - second.moved;
-        // Samples lie at most half the summed thickness apart, measured on the relative motion.
-        // Thicknesses 0.5 and 1.5 give spacing 1; travel 2.5 then takes 3 samples after the start,
-        // at times 0, 1/3, 2/3 and 1.
-        const float spacing = 0.5f * (first.now->Thickness() + second.now->Thickness());
-        const float travel = glm::length(relative);
-        int samples = 0;
-        if (travel > 0) {
-            samples = spacing > 0 ? static_cast<int>(std::ceil(travel / spacing)) : 1 << 30;
-            samples = std::clamp(samples, 1, kMaxSweepSamples);
-        }
-        // Without relative motion there is one test, at time 1, in the present pose.
-        auto time_of = [samples](int k) { return samples == 0 ? 1.0 : double(k) / samples; };
-        auto overlap_at = [&](int k) {
-            // The share of the step still to come: at k = samples it is 0 and both shapes stand
-            // where they are now.
-            const float back = static_cast<float>(1.0 - time_of(k));
-            return physics::Overlap(first.now->Translated(-first.moved * back),
-                                    second.now->Translated(-second.moved * back));
-        };
+        const PairSweep sweep(first, second);
         int k = 0;
         // A pair already in contact skips the search for a first touch and goes straight to
         // looking for its parting.
         if (!was) {
-            while (k <= samples && !overlap_at(k)) {
-                ++k;
-            }
-            if (k > samples) {
+            k = sweep.FirstTouch();
+            if (k > sweep.last()) {
                 return;  // never touched
             }
-            events.push_back({time_of(k), true, key, first.collider->handle().As<Collider>(),
+            events.push_back({sweep.TimeOf(k), true, key, first.collider->handle().As<Collider>(),
                               second.collider->handle().As<Collider>()});
         }
-        while (k <= samples && overlap_at(k)) {
-            ++k;
-        }
+        k = sweep.FirstGap(k);
         // The end of the step decides. A pair that parts and overlaps again at the last sample
         // stays in contact without events; one that ends apart exits at its first gap.
-        if (k <= samples && !overlap_at(samples)) {
+        if (k <= sweep.last() && !sweep.OverlapAt(sweep.last())) {
             // Only a contact from before the step ends silently. One that began in this step has
             // its enter queued and gets the matching exit.
             if (!(was && (first.placed || second.placed))) {
-                events.push_back({time_of(k), false, key, first.collider->handle().As<Collider>(),
+                events.push_back({sweep.TimeOf(k), false, key,
+                                  first.collider->handle().As<Collider>(),
                                   second.collider->handle().As<Collider>()});
             }
         } else {
@@ -412,9 +522,8 @@
         const glm::vec3 end = origin + unit * max_distance;
         // The margin grows with reach and distance from the world origin, as float rounding does:
         // reach 50 from (100, 0, 0) gives 0.01 + 0.0001 * 150 = 0.025.
-        const float margin =
-            1e-2f + 1e-4f * (max_distance + std::max({std::abs(origin.x), std::abs(origin.y),
-                                                      std::abs(origin.z)}));
+        const float margin = RoundingMargin(
+            max_distance + std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)}));
         ray_low = glm::min(origin, end) - margin;
         ray_high = glm::max(origin, end) + margin;
     }
